When a name stays contested on the network, publishers pause only once. After fifteen conflicts within ten seconds the next probe waits five seconds, but the conflict after that pause is usually answered with no wait at all, and a fresh run of rapid renames starts. RFC 6762 asks for at least five seconds before each further probe. Please keep the pacing going while the dispute lasts, and let the wait grow, up to a minute, so that a persistent conflict stops flooding the network. A long wait must not be mistaken for a stuck registration. Pacing before the first pause should stay as it is.

`ConflictPacer::delayAfterConflict()` notes the time of each conflict, drops the ones more than `ConflictWindowMs` old, and returns `ConflictHoldOffMs` when at least `ConflictBurst` are left. Both publishers pass the result straight to `m_retry.start()`, so whatever it returns is the time until the next probe. The rule being followed is RFC 6762 section 9: after fifteen conflicts within ten seconds, wait at least five seconds before each further probe.

The trouble is the word "each". The hold-off uses up half of the ten-second window, so old conflicts expire while the publisher waits. Take conflicts at 0, 500, and so on up to 7000 ms. The fifteenth returns 5000. The retry goes out at about 12000 ms and collides again at, say, 12500 ms. Everything before 2500 ms is then dropped, ten old entries and the new one remain, and the answer is 0.

If the conflicts carry on every 500 ms from there, the count stays at eleven until 17500 ms and reaches fifteen again only at 19500 ms. Fourteen conflicts in a row, from 12500 to 19000 ms, get no wait. A name that stays contested therefore produces bursts separated by single pauses, which is not what the RFC describes.

The smallest repair would be to keep returning 5000 until things go quiet. I prefer to let the wait grow as well, because a conflict that survives several pauses is unlikely to be settled by asking again at the same rate. The RFC gives five seconds as a minimum, so longer waits are allowed. Doubling gives 5000, 10000, 20000 and 40000 ms, and then a cap of 60000 ms, so a name that becomes free is still tried again within about a minute.

The class is declared in a header that I want to leave alone, so there is no new member to hold the current step. The list of conflict times can carry it. Below the burst the list works exactly as today. Once it holds fifteen entries I stop dropping old ones, and each entry beyond the fifteenth stands for one doubling. `holdOffMs()` turns the number of kept entries into a wait, and because no more entries are appended at the cap, the list never exceeds nineteen.

Not every conflict should lengthen the wait. If a second conflict arrives while a hold-off is still running, it says nothing about whether the pause helped, and a few of them in quick succession would jump straight to a minute. Such a conflict only moves the last time forward and returns the same wait, so a sixteenth conflict right behind the fifteenth still gets 5000. Qt's default coarse timers may fire up to five percent early, and the retry timer is probably one of those, so I treat a hold-off as served once nine tenths of it have passed.

The pacer also has to know when a dispute is over. Measuring a fixed ten seconds from the last conflict no longer works, because a 10000 ms hold-off would outlast the window before the next probe had even finished. I count a conflict as part of the same dispute until `ConflictSettleMs`, five seconds, after the hold-off ends, and never for less than `ConflictWindowMs`. For the first hold-off that is 5000 plus 5000, the same ten seconds as today. A conflict at 17600 ms, 10600 ms after the one at 7000 ms, therefore still clears the list and returns 0.

With the new rules, the conflict at 12500 ms comes 5500 ms after the last one, so the first hold-off has been served. The list grows to sixteen entries and the answer is 10000. If the next collision comes at 23000 ms the answer is 20000, and a following one at 43500 ms gets 40000.

The watchdog depends on the same notion of recency. Today `hadRecentConflict()` becomes false ten seconds after the last conflict, and the next timeout then calls `registrationStuck()`. During a 20000 ms hold-off that would happen about halfway through, and the handler could take a deliberate wait for a stuck group and probably restart it early. So `hadRecentConflict()` has to use the same span as the pacer, which for that hold-off is 25000 ms. Below the burst, and at the first hold-off, it stays at 10000 ms.

Genuinely stuck groups are still found after a long wait. The retry's commit arms the watchdog again, and recency ends five seconds after the hold-off, so the check runs within one or two further timeouts. The comment on the watchdog names a fixed ten seconds, which stops being true, and the description at the top of the file needs to mention the growing wait.

Tests should pin both sides of the rule. Fourteen quick conflicts return 0, the fifteenth returns 5000, and an immediate sixteenth also returns 5000. A conflict shortly after the first hold-off has run out returns 10000, and one more than ten seconds after the fifteenth returns 0. For the later steps, the points to check are the 60000 cap and `hadRecentConflict()` staying true throughout a hold-off longer than ten seconds. These cases need real waiting, because the pacer reads its own `m_clock`, so the longest ones may be better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds what every publisher shares, whatever responder it goes through. ConflictPacer keeps the
  * times of recent conflicts on its own monotonic clock, drops those older than the window, and
- * once the burst is reached asks for a hold-off before the next probe. Publisher's watchdog asks
+ * once the burst is reached asks for a hold-off before each further probe. The hold-off doubles
+ * while conflicts go on and ends with the first quiet stretch. Publisher's watchdog asks
  * the pacer whether a conflict is recent before it calls registrationStuck(), so renames are not
  * taken for a stuck group. The rename helpers take Avahi's alternative names into m_request, so
  * current() and the next commit use them. newTxtList() turns the request's TXT strings into an
@@ -14,6 +15,8 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
+
 using namespace QZeroConfInternal;
 
 namespace {
@@ -21,6 +24,11 @@
 constexpr int ConflictWindowMs = 10000;
 constexpr int ConflictBurst = 15;
 constexpr int ConflictHoldOffMs = 5000;
+// A conflict after a hold-off was served doubles the next hold-off, up to this.
+constexpr int ConflictMaxHoldOffMs = 60000;
+// A conflict this soon after the end of a hold-off belongs to the same dispute. Leaves room for
+// the probe itself, which takes a second or two.
+constexpr int ConflictSettleMs = 5000;
 
 // Copies an Avahi-allocated string and then releases it with avahi_free, so callers never hold
 // Avahi memory.
@@ -29,6 +37,25 @@
     const QByteArray result(s);
     avahi_free(s);
     return result;
+}
+
+// The wait that goes with the number of conflicts kept: none below the burst, ConflictHoldOffMs
+// at the burst, and twice as long for each conflict beyond it, up to ConflictMaxHoldOffMs.
+int holdOffMs(int kept)
+{
+    if (kept < ConflictBurst)
+        return 0;
+    int ms = ConflictHoldOffMs;
+    for (int i = ConflictBurst; i < kept && ms < ConflictMaxHoldOffMs; ++i)
+        ms *= 2;
+    return std::min(ms, ConflictMaxHoldOffMs);
+}
+
+// How long after the last conflict the dispute still counts as going on. Covers the hold-off, so
+// that waiting it out does not look like quiet.
+int disputeSpanMs(int kept)
+{
+    return std::max(ConflictWindowMs, holdOffMs(kept) + ConflictSettleMs);
 }
 
 } // namespace
@@ -41,18 +68,34 @@
 int ConflictPacer::delayAfterConflict()
 {
     const qint64 now = m_clock.elapsed();
-    m_conflicts.append(now);
-    // Only conflicts within the last ConflictWindowMs count. Fifteen conflicts at 0, 500, … 7000
-    // ms: the fifteenth sees all fifteen and returns 5000. One at 17600 ms finds every earlier one
-    // over 10000 ms old and returns 0.
-    while (!m_conflicts.isEmpty() && now - m_conflicts.first() > ConflictWindowMs)
-        m_conflicts.removeFirst();
-    return m_conflicts.size() >= ConflictBurst ? ConflictHoldOffMs : 0;
+    int holdOff = holdOffMs(int(m_conflicts.size()));
+    if (holdOff > 0 && now - m_conflicts.last() > disputeSpanMs(int(m_conflicts.size()))) {
+        m_conflicts.clear();
+        holdOff = 0;
+    }
+
+    if (holdOff == 0) {
+        // Below the burst only conflicts within the last ConflictWindowMs count.
+        m_conflicts.append(now);
+        while (!m_conflicts.isEmpty() && now - m_conflicts.first() > ConflictWindowMs)
+            m_conflicts.removeFirst();
+    } else if (holdOff < ConflictMaxHoldOffMs && now - m_conflicts.last() >= holdOff - holdOff / 10) {
+        // The hold-off was served (a coarse QTimer may fire 5 % early) and did not help: one
+        // more entry doubles the next one.
+        m_conflicts.append(now);
+    } else {
+        // Still inside the hold-off, or at the longest one: it starts again, no longer.
+        m_conflicts.last() = now;
+    }
+    // Fifteen conflicts at 0, 500, … 7000 ms: the fifteenth returns 5000. A next one at 12500 ms
+    // returns 10000; if it comes at 17600 ms instead, the dispute is over and it returns 0.
+    return holdOffMs(int(m_conflicts.size()));
 }
 
 bool ConflictPacer::hadRecentConflict() const
 {
-    return !m_conflicts.isEmpty() && m_clock.elapsed() - m_conflicts.last() < ConflictWindowMs;
+    return !m_conflicts.isEmpty() &&
+           m_clock.elapsed() - m_conflicts.last() < disputeSpanMs(int(m_conflicts.size()));
 }
 
 Publisher::Publisher(const PublishRequest &request, QObject *parent)
@@ -60,8 +103,9 @@
 {
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(StuckRegistrationMs);
-    // On timeout, a conflict under 10 s old re-arms the watchdog for another StuckRegistrationMs,
-    // so registrationStuck() runs only after a quiet stretch with no rename.
+    // On timeout, a conflict under 10 s old, or one whose longer hold-off is still running or has
+    // just ended, re-arms the watchdog for another StuckRegistrationMs, so registrationStuck()
+    // runs only after a quiet stretch with no rename.
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         if (m_pacer.hadRecentConflict())
             m_watchdog.start();
